`frames()` promises turns that are as small as turning axes into axes can make them, with none listed twice. Neither holds today. When one symmetry direction alone is brought into the cube, a molecule whose direction already lies along another cube diagonal, such as (1,1,-1), is still turned noticeably. Two turns that leave the molecule in the same position towards the axes can also both be listed when they are equally small, as 45 and -45 degrees about z are. Please make single-direction turns the smallest for each kind of cube direction, and list each position once, keeping `principal` first.

The promise of `frames()` has two halves, and each fails for its own reason. The turns should be as small as turns of axes into axes can make them, and no turn should occur twice. The first half fails in `turn_onto`, which only ever aims at the one representative `p` that it is given. The second half fails in `add`, which compares matrices entry by entry although several matrices can stand for one position.

I start with `turn_onto`. It builds the turn from `u` to `p` with `FromTwoVectors` and then looks for an extra angle about `p` that makes the trace larger. That search gains nothing. If θ is the angle between `u` and `p`, the first turn already has angle θ, and no turn that brings `u` onto `p` can have a smaller one. In the formula, `b` comes out as 1 + cos θ and `c` as 0, so `atan2` gives 0, except when `u` is opposite to `p` and both values vanish. The freedom that matters is which direction of the same kind `u` goes to, and that is never tried.

The comment above `kinds` says that the other directions follow by turns of axes into axes. That is right when two directions fix the whole turn, because the axis turns then carry one solution into the others. With one direction alone the angle about it is still free, and the smallest turn onto `p` is in general not the smallest turn onto another diagonal followed by an axis turn. Reducing the result in `nearest_turn` afterwards therefore cannot repair the choice.

A concrete input shows it. Take `u` = (1,1,-1)/√3 and `p` = (1,1,1)/√3. Their cosine is 1/3, so `turn_onto` returns a turn of about 70.5 degrees about (1,-1,0). The best that an axis turn can make of this is a turn of 60 degrees about `u` itself, with trace 2. But `u` is already a diagonal of the cube, so the right answer is no turn at all, with trace 3. With the new function the cosine with (1,1,-1)/√3 is 1, that direction wins, and the result is the identity up to rounding.

So I replace `turn_onto` with `turn_onto_kind`, which goes through the cube directions of the same kind as `p` and takes the one with the largest absolute cosine to `u`. A negative cosine means that the opposite direction is nearer, so the target changes sign. The kind is recognised by the number of components that are not 0: one for an axis, two for a face diagonal and three for a space diagonal. These zeros are exact, because the cube directions come from small integers and normalising leaves a 0 a 0. The plain `FromTwoVectors` turn onto the nearest target is then the smallest there is, so the trace formula can go.

I considered adding a turn for every direction of each kind instead. That would also include the smallest one, but it would add many larger turns about an arbitrary angle, and each candidate probably costs the caller in the orientation code an examination of the molecule. One turn per kind keeps the number of single-direction candidates as it is.

Ties need a fixed rule. For `u` along z and the face-diagonal kind, (0,1,1) and three other directions, counting opposites, are all 45 degrees away. The search starts from `p` and moves only when the cosine grows by more than 1e-9, so `p` wins such a tie and the target is the same as today. Since every `u` has a direction of each kind well within 90 degrees, the ill-defined half turn between opposite vectors no longer arises either.

Now the duplicates. `add` reduces each turn with `nearest_turn` and then asks `is_near` whether the matrices agree within 1e-3. When two equivalent turns have the same trace, the reduction has no reason to prefer one of them. A turn of 45 degrees about z and one of -45 degrees both have trace 1 + √2 and differ by a quarter turn about z, which turns axes into axes. Passed to `add` one after the other, they both stay as they are, their off-diagonal entries differ by √2, and both are kept.

I could give `nearest_turn` a stricter tie rule, but turns just to either side of a tie would still reduce to different matrices, and the function is also called from outside. Comparing positions directly is more robust. If `a` is `b` followed by an axis turn, then `a * b.transpose()` is that axis turn, and its entries are 0, 1 or -1. The reverse also holds, since a rotation with such entries can only permute axes and change signs. `is_same_position` therefore measures how far each entry is from its nearest integer. For the example the product is the quarter turn, so the second turn is recognised and dropped.

The tolerance stays at 1e-3, but it now applies to entries of the product instead of entries of the difference. Both measure the small angle between the two turns up to a modest factor, so only pairs right at the limit can be judged differently. The first turn found is the one that stays, and since `principal` is added before the loops, it keeps its place at the front. Callers will notice a shorter list and different single-direction turns, which is the point of the change.

A test should pass the single direction (1,1,-1)/√3 with some unrelated `principal` and require a turn with trace 3 within rounding. A second one should pass x and y as directions and check that, for every pair of results, the product of one with the transpose of the other has an entry away from 0, 1 and -1. It should also check that the first result equals the reduced `principal`.

@@ -23,28 +23,47 @@
   return directions;
 }
 
-// One of each kind: the others follow by turns of axes into axes.
+// Whether turns of axes into axes bring p onto q, both directions of the cube: they do when as many
+// components of both are not 0.
+bool is_same_kind(const Vector3d& p, const Vector3d& q) {
+  return (p.array() != 0.0).count() == (q.array() != 0.0).count();
+}
+
+// One of each kind. Where two directions fix a turn the others follow by turns of axes into axes;
+// for one direction alone turn_onto_kind() compares them all.
 const Vector3d kinds[] = {Vector3d(0, 0, 1), Vector3d(0, 1, 1).normalized(),
                           Vector3d(1, 1, 1).normalized()};
 
-// The turn that brings u onto p and is nearest to none: of all turns about p behind one of them the
-// one with the largest trace.
-Matrix3d turn_onto(const Vector3d& u, const Vector3d& p) {
-  const Matrix3d onto = Eigen::Quaterniond::FromTwoVectors(u, p).toRotationMatrix();
-  const Vector3d& n = p;
-  Matrix3d cross;
-  cross << 0, -n.z(), n.y(), n.z(), 0, -n.x(), -n.y(), n.x(), 0;
-  // trace(turn(angle) onto) = A + B cos(angle) + C sin(angle)
-  const double b = ((Matrix3d::Identity() - n * n.transpose()) * onto).trace();
-  const double c = (cross * onto).trace();
-  return Eigen::AngleAxisd(std::atan2(c, b), n) * onto;
+// The smallest turn that brings u onto a direction of the cube of the same kind as p, or onto the
+// opposite of one. No turn that brings u onto a direction is smaller than the angle between them,
+// and the one about the normal of both is just as large: so the direction nearest to u is taken.
+Matrix3d turn_onto_kind(const Vector3d& u, const Vector3d& p, const std::vector<Vector3d>& cube) {
+  Vector3d nearest = p;
+  double largest = u.dot(p);
+  for (const Vector3d& q : cube) {
+    if (!is_same_kind(p, q)) continue;
+    const double cosine = u.dot(q);
+    // Of directions equally near the first stays, p before all others.
+    if (std::abs(cosine) > largest + 1e-9) {
+      largest = std::abs(cosine);
+      nearest = (cosine < 0.0 ? -1.0 : 1.0) * q;
+    }
+  }
+  return Eigen::Quaterniond::FromTwoVectors(u, nearest).toRotationMatrix();
 }
 
-bool is_near(const Matrix3d& a, const Matrix3d& b) { return (a - b).cwiseAbs().maxCoeff() < 1e-3; }
+// Whether a and b leave a molecule in the same position towards the axes: a is then b followed by a
+// turn of axes into axes. Equally small turns can do so and yet be different matrices.
+bool is_same_position(const Matrix3d& a, const Matrix3d& b) {
+  // The turn that leads from b to a. Just those of axes into axes have no entries but 0, 1 and -1.
+  const Matrix3d between = a * b.transpose();
+  const auto off = [](double entry) { return std::abs(entry - std::round(entry)); };
+  return between.unaryExpr(off).maxCoeff() < 1e-3;
+}
 
 void add(const Matrix3d& turn, std::vector<Matrix3d>& turns) {
   const Matrix3d nearest = nearest_turn(turn);
-  const auto known = [&](const Matrix3d& other) { return is_near(nearest, other); };
+  const auto known = [&](const Matrix3d& other) { return is_same_position(nearest, other); };
   if (std::none_of(turns.begin(), turns.end(), known)) turns.push_back(nearest);
 }
 
@@ -60,7 +79,8 @@
 
 Matrix3d nearest_turn(const Matrix3d& turn) {
   // The rows of a turn are where the new axes lie: which of them, with which sign, is called x, y
-  // and z is free.
+  // and z is free. Where several are equally small, the turn as given or else the first found stays;
+  // is_same_position() tells that they are one position.
   Matrix3d best = turn;
   int axes[] = {0, 1, 2};
   do {
@@ -81,7 +101,8 @@
   add(principal, turns);
   for (const Vector3d& u : directions) {
     for (const Vector3d& p : kinds) {
-      add(turn_onto(u, p), turns);
+      // One direction alone leaves the angle about it free: the smallest turn is taken.
+      add(turn_onto_kind(u, p, cube), turns);
       for (const Vector3d& v : directions) {
         const double cosine = u.dot(v);
         if (std::abs(cosine) > 0.999) continue;
